Once Vornel is listening for later starts, it does not notice when its socket file goes away. A cleaner may empty the private folder in /tmp. A second instance may also replace the file while the first is briefly stuck, and then exit or crash. In both cases the first instance keeps running but cannot be reached, so the next start opens beside it and the two fight over the shortcuts and the tray. The running instance should become reachable again within about ten seconds, without stalling its main loop and without displacing another instance that is still listening.

Today `claim` binds the socket file once and never looks at it again. It calls `listen_on`, wraps the descriptor in a `GSocket`, stores the file's inode in `m_socket_inode` and hands the socket to a `GSocketService`. From then on the instance assumes that its name in the file system still leads to it. Only the destructor stats the path again, to decide whether to unlink it.

That assumption can fail in two ways. The file can simply be deleted, which is plausible for a folder in /tmp. It can also be replaced, because `listen_on` unlinks whatever is at the path before it binds, and `claim` goes on to `listen_on` after `Knock::NoAnswer` as well. An instance that was stuck for a moment therefore loses its name to a newer one. When the newer one exits, its destructor unlinks its own file and nothing is left at the path, although the older instance is healthy again.

Take a running instance whose file has inode 41, and suppose that the file is deleted. Under the present lines the next start calls `connect`, gets `ENOENT`, and `knock` returns `Knock::NoListener`. It then listens for itself, so two instances run on one display. If the file was instead left by a newer instance that crashed, `connect` gives `ECONNREFUSED` and the outcome is the same.

The remedy is to let the running instance check its file periodically and bind it again once nobody listens there. I use a GLib timer of `kWatchSeconds`, which is 10. With the same deleted file, the next tick finds no file with inode 41, sees `ENOENT` from its own connect, and listens again under a new inode, say 57. A start after that tick connects to the instance that is already running.

A `GFileMonitor` would react faster, but it does not cover everything. A crash leaves the file in place, so there is no event that says its listener is gone. A failed attempt, for instance because a start holds the lock, would need a timer for the retry anyway. In the usual case a tick costs one `stat`, which is cheap enough that I prefer the single mechanism.

The check must never displace a live instance. When the file is not ours, I therefore make a connection attempt and act only on `ENOENT` or `ECONNREFUSED`, the same two errors that `knock` already treats as `NoListener`. I move that test into `nobody_listens` and the connect into `dial`, so that both callers read errors in the same way. Any other error, such as `EAGAIN` from a full backlog, means that somebody is there, and the name is left alone.

There is one difference between the two callers. If `socket()` itself fails, `knock` reports `NoListener`, and I keep that for a start. For the watch the same failure says nothing about the path, so `name_is_free` requires a valid descriptor before it says that the name is free. Running out of descriptors must not lead to unlinking another instance's file.

The watch also has to take the lock that starts use. Between `bind` and `listen` a new socket refuses connections, so a start in progress could look like an abandoned file. However, `lock_claim` may sleep and retry for up to 3000 milliseconds, which is acceptable at startup but not on the main loop. I give it a `wait` parameter: `claim` passes `kLockWait` and the watch passes zero. The comparison with the deadline becomes `>=`, so that a zero wait gives up after the first failed `flock` even if the clock has not advanced. If the lock is busy, the next tick tries again.

A cleaner may remove the whole folder and not just the socket. Opening the lock file would then fail on every tick, so the watch first calls `private_folder` on the parent, which creates it again. If that fails as well, the tick does nothing, and I do not log it, because the same line would come back every 10 seconds. A successful return to the name is logged once at info level, since it explains why the file is new.

Binding later in the process's life makes the `umask` pair in `listen_on` a problem. The mask belongs to the whole process, so a file that another thread creates in that interval would get a narrower mode than intended. At startup this hardly matters, but from a timer it can coincide with other work. On Linux a Unix socket file takes its mode from the descriptor, so `fchmod(fd, 0700)` before `bind` gives the same 0700 that the mask gives now, and it touches nothing that is shared.

`claim` and the watch need the same sequence of listening, wrapping, recording the inode and adding the socket, so I put it into `serve_on`. `claim` therefore creates the service first and must release it when `serve_on` fails; the warning text and the separate run stay as they are. A `GSocketService` accepts further sockets while it is running. The old socket stays in the service, which costs one descriptor for each time the name is retaken, but a start that connected just before the file vanished still gets its answer.

The inode now changes during the instance's life, so it has to live where both the timer and the destructor can reach it. `SingleInstance` is movable, so the timer must not point at it. The shared `Listener` is the natural place, and `is_ours` compares the file with the inode stored there. The header's `m_socket_inode` loses its purpose; I leave the declaration alone here, and it can go when the header is next touched.

The destructor has to remove the timer before it releases the service, because `Watch` holds a plain pointer to that service. `g_source_remove` also runs the destroy notification, which deletes the `Watch` and its reference to the `Listener`. Afterwards the file is unlinked only if it is the current one: in the example, inode 57 is removed on exit, whereas a comparison with the original 41 would leave it behind.

A test should claim an instance, delete the socket file, run the main loop for a little longer than 10 seconds, and check that a client sending the show request gets its reply. A second case should put another live listener at the path and check that its file keeps its inode over a tick, and then that closing this listener while leaving its file lets the instance take the name back. The last check is that destroying the instance removes the file it made anew. Two displaced instances need no special handling, because the lock lets one of them bind and the other then finds a live listener.

@@ -27,11 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// What the listening socket's peers share with the instance: they may outlive it by a moment.
+// What the listening socket's peers and the watch on its file share with the instance: the peers
+// may outlive it by a moment.
 struct SingleInstance::Listener {
     std::function<void()> on_show;
     bool alive = true;
     int peers = 0;
+    unsigned long inode = 0;  // of the socket file that is ours now; the watch may make a new one
+    guint watch_id = 0;
 };
 
 namespace {
@@ -44,6 +47,8 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(50);
 // Peers talked to at once; more are closed at once (they can only be this user's programs).
 constexpr int kMaxPeers = 8;
+// How often the running instance looks whether later starts can still find it.
+constexpr guint kWatchSeconds = 10;
 
 using Listener = SingleInstance::Listener;
 
@@ -84,30 +89,48 @@
     return address;
 }
 
-// Starts from one machine are taken in turn, so two of them never both take the name.
-UniqueFd lock_claim(const fs::path& socket) {
+// Starts from one machine are taken in turn, so two of them never both take the name. Gives up
+// after `wait`; with zero it tries once and never sleeps.
+UniqueFd lock_claim(const fs::path& socket, std::chrono::milliseconds wait) {
     fs::path lock_path = socket;
     lock_path.replace_extension(".lock");
     UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return lock;
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // A start stuck holding it must not keep this one from running.
-        if (std::chrono::steady_clock::now() > deadline) return UniqueFd();
+        if (std::chrono::steady_clock::now() >= deadline) return UniqueFd();
         std::this_thread::sleep_for(kLockRetry);
     }
     return lock;
 }
 
 enum class Knock { Shown, NoListener, NoAnswer };
+
+UniqueFd client_socket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Connects a client_socket() to whoever listens on `path`, without waiting. Returns 0 or the errno.
+int dial(const UniqueFd& fd, const fs::path& path) {
+    const sockaddr_un address = address_of(path);
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Whether dial's errno means that nobody is there: no file, or one whose listener is gone.
+bool nobody_listens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Whether `path` can be taken without displacing anyone. In doubt it cannot.
+bool name_is_free(const fs::path& path) {
+    const UniqueFd fd = client_socket();
+    return fd && nobody_listens(dial(fd, path));
+}
 
 // Asks whoever listens on `path` to show its library and waits a bounded time for its "ok".
 Knock knock(const fs::path& path) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const UniqueFd fd = client_socket();
     if (!fd) return Knock::NoListener;
-    const sockaddr_un address = address_of(path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return errno == ENOENT || errno == ECONNREFUSED ? Knock::NoListener : Knock::NoAnswer;
+    if (const int error = dial(fd, path)) return nobody_listens(error) ? Knock::NoListener : Knock::NoAnswer;
     if (::send(fd.get(), kInstanceShowRequest.data(), kInstanceShowRequest.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kInstanceShowRequest.size()))
         return Knock::NoAnswer;
@@ -208,13 +231,61 @@
     if (fd < 0) return -1;
     ::unlink(path.c_str());
     const sockaddr_un address = address_of(path);
-    const mode_t old_mask = ::umask(077);
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    // The file takes its mode from the descriptor. umask() would do too, but all threads share it,
+    // and the watch comes here while others may be creating files.
+    const bool bound = ::fchmod(fd, 0700) == 0 &&
+                       ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                        ::listen(fd, kMaxPeers) == 0;
-    ::umask(old_mask);
     if (bound) return fd;
     ::close(fd);
     return -1;
+}
+
+// Listens on `path` and lets `service` take what arrives there; the file made for it is the one
+// that counts as ours from then on. False when that fails.
+bool serve_on(const fs::path& path, GSocketService* service, Listener& listener) {
+    const int fd = listen_on(path);
+    GSocket* socket = fd >= 0 ? g_socket_new_from_fd(fd, nullptr) : nullptr;
+    if (!socket) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    struct stat info{};
+    listener.inode = ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    g_socket_listener_add_socket(G_SOCKET_LISTENER(service), socket, nullptr, nullptr);
+    g_object_unref(socket);
+    return true;
+}
+
+// Whether the file at `path` is the one this instance listens on, not a later start's.
+bool is_ours(const Listener& listener, const fs::path& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && info.st_ino == listener.inode;
+}
+
+// What the watch on the socket file works with. The service is the instance's, which ends the
+// watch before it lets the service go.
+struct Watch {
+    std::shared_ptr<Listener> listener;
+    GSocketService* service;
+    fs::path path;
+};
+
+// Takes the name again once it leads to nobody: the file was cleaned away, or a later start that
+// had replaced it is gone. Runs on the main loop, so nothing here waits; what does not work out
+// now is tried again at the next tick.
+gboolean on_watch(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (is_ours(*watch.listener, watch.path)) return G_SOURCE_CONTINUE;
+    // The folder may have gone along with the file.
+    if (!private_folder(watch.path.parent_path())) return G_SOURCE_CONTINUE;
+    // A start between its bind and its listen looks like nobody: only the lock tells them apart.
+    const UniqueFd lock = lock_claim(watch.path, std::chrono::milliseconds::zero());
+    if (!lock || !name_is_free(watch.path)) return G_SOURCE_CONTINUE;
+    // The socket listened on before stays with the service: a start may just have reached it.
+    if (serve_on(watch.path, watch.service, *watch.listener))
+        log::info(targets::shell, "单实例套接字已失效，重新监听: " + watch.path.string());
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -226,7 +297,7 @@
         std::fprintf(stderr, "无法确认是否已有 Vornel 在运行（%s），本次单独启动。\n", path.error().c_str());
         return instance;
     }
-    const UniqueFd lock = lock_claim(*path);
+    const UniqueFd lock = lock_claim(*path, kLockWait);
     switch (knock(*path)) {
         case Knock::Shown: instance.m_role = Role::AlreadyRunning; return instance;
         case Knock::NoAnswer:
@@ -236,20 +307,19 @@
         case Knock::NoListener: break;
     }
 
-    const int fd = listen_on(*path);
-    GSocket* socket = fd >= 0 ? g_socket_new_from_fd(fd, nullptr) : nullptr;
-    if (!socket) {
-        if (fd >= 0) ::close(fd);
+    GSocketService* service = g_socket_service_new();
+    auto listener = std::make_shared<Listener>(Listener{std::move(on_show_request)});
+    if (!serve_on(*path, service, *listener)) {
+        g_object_unref(service);
         log::warn(targets::shell, "单实例套接字无法监听，本次单独运行: " + path->string());
         return instance;
     }
-    struct stat info{};
-    if (::stat(path->c_str(), &info) == 0) instance.m_socket_inode = info.st_ino;
+    listener->watch_id = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kWatchSeconds, on_watch, new Watch{listener, service, *path},
+        [](gpointer data) { delete static_cast<Watch*>(data); });
     instance.m_socket_path = path->string();
-    instance.m_listener = std::make_shared<Listener>(Listener{std::move(on_show_request)});
-    instance.m_service = g_socket_service_new();
-    g_socket_listener_add_socket(G_SOCKET_LISTENER(instance.m_service), socket, nullptr, nullptr);
-    g_object_unref(socket);
+    instance.m_listener = std::move(listener);
+    instance.m_service = service;
     g_signal_connect_data(instance.m_service, "incoming", G_CALLBACK(on_incoming),
                           new std::shared_ptr<Listener>(instance.m_listener),
                           [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Listener>*>(data); },
@@ -266,16 +336,18 @@
       m_socket_inode(other.m_socket_inode) {}
 
 SingleInstance::~SingleInstance() {
-    if (m_listener) m_listener->alive = false;
+    if (m_listener) {
+        m_listener->alive = false;
+        // Before the service goes: the watch uses it.
+        if (m_listener->watch_id) g_source_remove(m_listener->watch_id);
+    }
     if (m_service) {
         g_socket_service_stop(m_service);
         g_socket_listener_close(G_SOCKET_LISTENER(m_service));
         g_object_unref(m_service);
     }
     // Only our own socket file goes: a later start may have replaced it with its own.
-    struct stat info{};
-    if (!m_socket_path.empty() && ::stat(m_socket_path.c_str(), &info) == 0 && info.st_ino == m_socket_inode)
-        ::unlink(m_socket_path.c_str());
+    if (m_listener && is_ours(*m_listener, m_socket_path)) ::unlink(m_socket_path.c_str());
 }
 
 }  // namespace vornel::shell
